browse_bench only prints its timings as text on stdout, so comparing one run with another means copying numbers out of sentences by hand. It should accept an optional third argument, after the row counts, naming a CSV file that receives every timing of the run: opening, filtering, clearing and sorting, for each row count and alias. A timing whose check failed should be left blank there. A file that cannot be written should be reported with exit code 1, before any database is built where possible. Without the argument the run behaves as it does now.

The usage line offers two arguments, a work directory and a list of row counts, and neither concerns where the results go. The figures of a run therefore exist only as printed text and in memory until the process ends. For a benchmark that is a real gap, because a timing is mostly interesting next to the same timing from an earlier build.

The sort timings show the gap most clearly. In the sort loop each call to measureSort is followed directly by .ok, and the rest of the returned SortFigures is thrown away. Only the boolean survives in sortsOk. The Figures from measure are kept in the list called all, but nothing in these places saves them beyond the run. So I need a place that takes both kinds of figures at the moment they are produced.

I want one line per timing, with the columns rows, alias, timing and ms. The alternative is one wide line per row count. That suits Figures but not the sorts, because a sort depends on the field and the alias as well, and the server aliases exist only on some runs. With the long form a missing server simply means fewer lines, and a later timing can join without shifting any column.

The destination is a third positional argument, since the program already takes its arguments by position. A named option would need a small parser for one value and would sit oddly beside the other two. The cost is that someone who wants the file must also spell out the work directory and the row counts. I accept that, and the usage comment states the order.

The file has to be opened early. Building a database of a million rows and measuring it takes a while, and learning only at the end that the path is wrong would waste that. I open it right after the work directory is created, and not before, so that a path inside a work directory that is new on this run also succeeds. If the opening fails, the program names the path and the reason on stderr and returns 1 before the alias registry or any database is touched.

A relative path needs care as well. The run probably makes the work directory its current directory before the window is created, since the window writes its configuration there. A relative results path resolved after that would land in the wrong place. I therefore turn it into an absolute path in the constructor, while the current directory is still the one the user typed the command in.

Opening early raises a second question: a plain QFile opened for writing would empty the previous results at once, and a run that is interrupted would leave a fragment where a good file had been. QSaveFile avoids this, because it writes to a temporary file and replaces the target only on commit. It also remembers a failed write, so I need not check each write: commit returns false if any of them failed. QSaveFile belongs to QtCore, which the program already uses through QFile and QDir, so one include is enough.

Failed checks need a rule. A sort that never ran probably still holds its large starting value, and an open that found no table probably holds zeros. Either number would look like a timing to a script. So when ok is false I leave the ms field empty but still write the line. The reader then sees that the timing was attempted and has no valid value, which differs from a line that is absent. The printed text stays the place to look for details of a wrong run.

Number formatting matters more in a file than on a terminal. QString::number always uses a point as the decimal separator, whereas printf follows the C locale, which Qt probably sets from the environment on Unix. With a comma as separator a CSV line would gain a column. The aliases are Bench or BenchServer followed by the row count, and the timing names are fixed words plus a lower-cased field name, so no value holds a comma and I need no quoting.

As an example, take the arguments /tmp/b and 1000000 with no PostgreSQL server. Today the timings go to stdout and nothing else, and a third argument out.csv is ignored. Afterwards the same command with out.csv writes the header rows,alias,timing,ms, ten lines for opening and filtering, and eight for sorting: four each for CITY and BALANCE. If the best open takes 12.3456 ms, its line reads 1000000,Bench1000000,open,12.346. If the check of the CITY sort fails, the line reads 1000000,Bench1000000,sort_city_ascending, with nothing after the last comma.

A server alias for the same row count adds eight more sort lines under BenchServer1000000. The alias column keeps them apart from the SQLite ones, so the timing names need no suffix for the database. The opening and filtering lines stay SQLite only, because that loop only visits the Bench aliases.

To record the sorts, the loop must hold each SortFigures instead of reading one member of it. The SQLite and server calls differ only in alias and table name, so I put the measuring, the recording and the update of sortsOk into one local lambda that both call. The order of the measurements stays the same, and f.ok && sortsOk keeps the present rule that one bad sort fails the run.

At the end the file is committed after the dialogs are restored and before status is returned. A failed commit sets status to 1, because the user asked for a file and did not get one. A run whose checks failed still commits its file, since the blank fields carry that information and the remaining timings may still help. The closing comment says that nothing besides the window's configuration is kept, which is no longer true once a results file is requested, so I correct it.

A check of this should pin down several things by hand or from a script. Without the third argument no file appears and the output is unchanged. A small row count with a relative path leaves the file in the directory where the command was started. A path in a missing directory exits with 1 before any "data:" line is printed. One SQLite size gives 19 lines including the header.

@@ -11,8 +11,16 @@
 //          on the SQLite file and, with PELLDRAKE_TEST_PG_* set, on the same
 //          table on the PostgreSQL server; and the sort on an engine Table alone.
 //
-// Usage: browse_bench [work-dir] [rows[,rows...]]
-//   (defaults: <temp>/pelldrake-bench-browse, 1000000)
+// Usage: browse_bench [work-dir] [rows[,rows...]] [results.csv]
+//   (defaults: <temp>/pelldrake-bench-browse, 1000000, no results file)
+// The results file gets a line "rows,alias,timing,ms" for every timing of the
+// run, for comparing it with another run; ms is empty where the check of that
+// measurement failed. The timings:
+//   open, open_first_click, open_stall, filter_clear,
+//   filter_indexed, filter_unindexed, each also with _engine (the engine
+//   cursor alone) and _sql (the raw query),
+//   sort_<field>_ascending, _descending, _off and _engine.
+// A relative path counts from the directory the program is started in.
 // One database per row count, built on the first run and reused while its row
 // count matches; all sizes are measured in one run of one window, and the
 // summary compares each size with the first.
@@ -37,6 +45,7 @@
 #include <QListWidget>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -340,6 +349,72 @@
     return f;
 }
 
+// The timings of a run as a CSV file, one line each. The file takes its place
+// only in finish(), so a run that breaks off leaves an earlier file as it was.
+// With an empty path nothing is written and nothing fails.
+class ResultsFile {
+public:
+    explicit ResultsFile(const QString &path) : wanted_(!path.isEmpty())
+    {
+        // Absolute, since the current directory may change before finish().
+        if (wanted_)
+            file_.setFileName(QDir::current().absoluteFilePath(path));
+    }
+
+    bool wanted() const { return wanted_; }
+    QString path() const { return file_.fileName(); }
+    QString error() const { return file_.errorString(); }
+
+    bool open()
+    {
+        if (!wanted_)
+            return true;
+        if (!file_.open(QIODevice::WriteOnly))
+            return false;
+        file_.write("rows,alias,timing,ms\n");
+        return true;
+    }
+
+    void add(const QString &alias, const Figures &f)
+    {
+        addLine(f.rows, alias, QStringLiteral("open"), f.openBest, f.ok);
+        addLine(f.rows, alias, QStringLiteral("open_first_click"), f.openFirst, f.ok);
+        addLine(f.rows, alias, QStringLiteral("open_stall"), double(f.stall), f.ok);
+        addLine(f.rows, alias, QStringLiteral("filter_clear"), f.cleared, f.ok);
+        addLine(f.rows, alias, QStringLiteral("filter_indexed"), f.indexed, f.ok);
+        addLine(f.rows, alias, QStringLiteral("filter_indexed_engine"), f.engineIndexed, f.ok);
+        addLine(f.rows, alias, QStringLiteral("filter_indexed_sql"), f.rawIndexed, f.ok);
+        addLine(f.rows, alias, QStringLiteral("filter_unindexed"), f.unindexed, f.ok);
+        addLine(f.rows, alias, QStringLiteral("filter_unindexed_engine"), f.engineUnindexed, f.ok);
+        addLine(f.rows, alias, QStringLiteral("filter_unindexed_sql"), f.raw, f.ok);
+    }
+
+    void addSort(const QString &alias, const QString &field, int rows, const SortFigures &f)
+    {
+        const QString sort = QStringLiteral("sort_%1_").arg(field.toLower());
+        addLine(rows, alias, sort + QStringLiteral("ascending"), f.ascending, f.ok);
+        addLine(rows, alias, sort + QStringLiteral("descending"), f.descending, f.ok);
+        addLine(rows, alias, sort + QStringLiteral("off"), f.off, f.ok);
+        addLine(rows, alias, sort + QStringLiteral("engine"), f.engine, f.ok);
+    }
+
+    // False when any of the writing failed.
+    bool finish() { return !wanted_ || file_.commit(); }
+
+private:
+    void addLine(int rows, const QString &alias, const QString &timing, double value, bool ok)
+    {
+        if (!wanted_)
+            return;
+        // A failed measurement may hold a start value that only looks like a time.
+        const QString time = ok ? QString::number(value, 'f', 3) : QString();
+        file_.write(QStringLiteral("%1,%2,%3,%4\n").arg(rows).arg(alias, timing, time).toUtf8());
+    }
+
+    bool wanted_;
+    QSaveFile file_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -361,6 +436,13 @@
     }
     QDir().mkpath(work);
     const QDir dir(work);
+
+    // Opened before anything is built: a path that cannot be written costs no run.
+    ResultsFile results(args.size() > 3 ? args.at(3) : QString());
+    if (!results.open()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(results.path()), qPrintable(results.error()));
+        return 1;
+    }
 
     const QString ini = dir.filePath(QStringLiteral("aliases.ini"));
     QFile::remove(ini);
@@ -419,21 +501,28 @@
         (void)QTest::qWaitForWindowExposed(&window);
         Pane &pane = window.pane1();
         QList<Figures> all;
-        for (int i = 0; i < sizes.size(); ++i)
-            all << measure(session, pane, QStringLiteral("Bench%1").arg(sizes[i]), paths[i], sizes[i]);
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QString alias = QStringLiteral("Bench%1").arg(sizes[i]);
+            all << measure(session, pane, alias, paths[i], sizes[i]);
+            results.add(alias, all.last());
+        }
 
         // Sorting by a column: wide enough a window that every column shows.
         window.resize(1280, 900);
         QApplication::processEvents();
         bool sortsOk = true;
+        const auto sortTable = [&](const QString &alias, const QString &table, const QString &field, int rows) {
+            const SortFigures f = measureSort(session, pane, alias, table, field, rows);
+            results.addSort(alias, field, rows, f);
+            sortsOk = f.ok && sortsOk;
+        };
         for (int i = 0; i < sizes.size(); ++i) {
             std::printf("%d rows:\n", sizes[i]);
-            for (const char *field : {"CITY", "BALANCE"}) {
-                sortsOk = measureSort(session, pane, QStringLiteral("Bench%1").arg(sizes[i]), QStringLiteral("customers"),
-                                      QString::fromLatin1(field), sizes[i]).ok && sortsOk;
+            for (const char *name : {"CITY", "BALANCE"}) {
+                const QString field = QString::fromLatin1(name);
+                sortTable(QStringLiteral("Bench%1").arg(sizes[i]), QStringLiteral("customers"), field, sizes[i]);
                 if (serverAliases.contains(sizes[i]))
-                    sortsOk = measureSort(session, pane, serverAliases.value(sizes[i]), serverTable(sizes[i]),
-                                          QString::fromLatin1(field), sizes[i]).ok && sortsOk;
+                    sortTable(serverAliases.value(sizes[i]), serverTable(sizes[i]), field, sizes[i]);
             }
         }
 
@@ -451,6 +540,13 @@
         window.close();
     }
     Dialogs::install(nullptr);
-    // The window wrote its configuration into the work dir; nothing else is kept.
+    if (!results.finish()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(results.path()), qPrintable(results.error()));
+        status = 1;
+    } else if (results.wanted()) {
+        std::printf("\nresults in %s\n", qPrintable(results.path()));
+    }
+    // The window wrote its configuration into the work dir; besides that only
+    // a results file that was asked for is kept.
     return status;
 }
